When a screen comparison in the Windows player's tests fails, all that remains is a frame index and a difference number. The captured screen is gone once the test ends, so nobody can tell a shifted window from wrong colours or another window in front. Setting KIVO_KEEP_PICTURES to any non-empty value in the environment should keep each successful capture, and each comparison that finds a closest frame, as image files in the suite's own files folder. A comparison image should make small colour differences visible. Results must stay the same, and without the variable no pictures are written.

CaptureScreen fills a Picture in memory and returns ok, and ClosestFrame reduces that Picture and the list of decoded frames to two integers, best and bestDifference. Neither function leaves anything behind. Once a test has finished, the pixels those integers came from no longer exist.

That matters because the integers are ambiguous. A bestDifference of 200 is what I would get from a window that moved a few pixels after its origin was read, from another window lying over the player, or from red and blue exchanged in the conversion. These faults are in quite different parts of the program, and one look at the pixels would tell them apart. The winplayer tests call both functions, so the need sits exactly here.

I want this to be an option, because the pictures are large and of no interest in a passing run. The function signatures are declared in the header that the tests include, so an extra parameter would reach beyond this job and would also force callers to choose. An environment variable suits better: a developer sets it for one run and rebuilds nothing. The display check right above ChildProcess::Start already treats a variable as present when it exists and is not empty, and KIVO_KEEP_PICTURES follows the same rule. One consequence is that the value 0 also turns it on, so the comment says that any non-empty value counts.

Keeping only the screen would be the smallest solution, but it leaves the hard half to the developer. They would have to find the player's corner, decode the movie and work out which frame was chosen. ClosestFrame has all of that at its end: the screen, x and y, the chosen index and the difference. So I keep two kinds of picture, the whole screen from CaptureScreen and a comparison sheet from ClosestFrame.

The sheet has three parts of equal size, side by side: the part of the screen at (x, y), the closest frame, and the difference between them. The difference needs scaling, since a channel that is off by 4 looks black on most monitors. I multiply each channel's absolute difference by 8 and limit the result to 255. A perfect match then gives a black third part, and even slight rounding errors in the colour conversion become visible.

Take one pixel where the screen has 0x64C80A and the frame has 0x60C832. Red differs by 4, green by 0 and blue by 40. Today that pixel only contributes the number 40 to the frame's worst difference, and if it is the worst one in the closest frame, 40 is all that survives. With the option set, bestDifference is still 40, and the third part of the sheet holds 0x2000FF at that position: red 32, green 0, and blue limited to 255 because 8 times 40 is 320.

For the format I choose an uncompressed 32-bit BMP. The Picture record holds 0xRRGGBB values, and on a little-endian machine such a value already lies in memory as blue, green, red and a zero byte, which is the BMP pixel layout. Rows of 32-bit pixels need no padding either. The file is therefore two headers, whose structures windows.h supplies, followed by the rows. I write the rows from the bottom up with a positive height, because some image viewers refuse the top-down variant with a negative height.

The sizes are easy to check by hand. A 160 by 120 frame gives a sheet of 480 by 120 pixels, which is 230400 bytes of pixels plus 14 and 40 bytes of headers, so 230454 bytes in total. A screen of 1024 by 768 gives 3145782 bytes. These files add up over repeated runs, and nothing removes them automatically, which I accept for something a developer switches on deliberately.

File names have to keep runs apart and show the order. Each name starts with kept_, then the id of the test process, then a number that both kinds of picture share, then what the picture is. A run could leave kept_1234_001_screen.bmp and kept_1234_002_frame5_off40.bmp. Tests may well be started as one process each, and a plain counter would then overwrite the pictures of the previous test. The system can reuse a process id, so an old file may occasionally be replaced, which does no harm. The index and the difference stand in the sheet's name, so the chosen frame can be read without opening the file; the index is the same zero-based one that ClosestFrame returns.

The case where no frame fits on the screen needs care. There best stays -1 and the difference is 256, so there is no frame to draw, and indexing the list with -1 would be a real error. The sheet is therefore made only when best is at least 0. The whole screen was already kept when it was captured, so even this case leaves something to look at. When best is at least 0, the frame has passed the check that it lies inside the screen at (x, y), so reading the same rectangle again for the sheet stays in bounds.

A failed capture must not produce a file either, since the Picture may then be empty or hold older pixels. The new call in CaptureScreen depends on ok and comes after the device context has been released, so it does not hold any GDI object while it writes to disk. The return value is still ok, whatever happens to the file.

If a file cannot be written, because the disk is full for instance, the test's result must not change: the picture is an aid and no part of the check. Staying silent would be unkind to someone who asked for pictures and finds none, so a line with the path goes to stderr. The writer checks every fwrite and also fclose, since buffered data may only fail when the file is closed.

There is one side effect I cannot avoid. Writing a few megabytes inside CaptureScreen takes some time, so a test that captures several screens of a playing movie takes them slightly later when the option is on. Deferring the writing until the comparison would avoid that, but captures that are never compared would then be lost. As the delay exists only with the variable set, I prefer to keep every capture.

A test for this would set the variable, call ClosestFrame with a small hand-made screen and one frame containing the pixel above, and read the resulting file back. It should pin down the three parts, the value 0x2000FF in the third, and the index and difference in the name. It should also confirm that a frame too large for the screen yields -1 and no sheet, and that without the variable no file appears while the returned index and difference are identical.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Child processes, boxes, screen pictures and inputs for the Windows player's tests.
+// With KIVO_KEEP_PICTURES set to any non-empty value in the environment, the captured screens and
+// their comparisons with a movie's frames are kept as kept_*.bmp in FilesFolder().
 #include "winplayer/player_process.h"
 
 #include <cmath>
@@ -41,6 +43,16 @@
   const char* display = getenv("DISPLAY");
   return display && *display;
 }
+
+namespace {
+
+// Whether the pictures are to be kept as files; any non-empty value counts, "0" too.
+bool KeepingPictures() {
+  const char* keep = getenv("KIVO_KEEP_PICTURES");
+  return keep && *keep;
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::string& program, const std::string& arguments) {
   // The program name is quoted so paths with spaces stay one argument; the copy is writable
@@ -182,8 +194,47 @@
   PostMessageA(static_cast<HWND>(box), WM_COMMAND, MAKEWPARAM(commandId, BN_CLICKED), 0);
 }
 
+namespace {
+
+// Writes an uncompressed 32-bit BMP file. A 0x00RRGGBB value already lies in memory as the file
+// wants it (blue, green, red, an unused byte); the rows go from the bottom up, since some viewers
+// refuse the top-down kind.
+bool WriteBmp(const std::string& path, const Picture& picture) {
+  const size_t rowBytes = size_t(picture.width) * 4;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = picture.width;
+  info.biHeight = picture.height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = DWORD(rowBytes * picture.height);
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = DWORD(sizeof header + sizeof info);
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(&header, sizeof header, 1, f) == 1 && fwrite(&info, sizeof info, 1, f) == 1;
+  for (int r = picture.height - 1; ok && r >= 0; --r)
+    ok = fwrite(picture.pixels.data() + size_t(r) * picture.width, 1, rowBytes, f) == rowBytes;
+  return fclose(f) == 0 && ok;
+}
+
+// Keeps a picture as kept_<process id>_<number>_<what>.bmp: the id tells test processes apart, the
+// number gives the order within one. A failure is only reported; no test depends on these files.
+void KeepPicture(const Picture& picture, const std::string& what) {
+  static int count = 0;
+  char number[48];
+  snprintf(number, sizeof number, "%lu_%03d_", GetCurrentProcessId(), ++count);
+  const std::string path = FilesFolder() + "\\kept_" + number + what + ".bmp";
+  if (!WriteBmp(path, picture)) fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 // Copies the whole primary screen into a 32-bit top-down bitmap; GdiFlush makes sure the blit is
-// done before the bits are read.
+// done before the bits are read. A successful capture is also kept as a file when asked for.
 bool CaptureScreen(Picture* out) {
   HDC screen = GetDC(nullptr);
   if (!screen) return false;
@@ -217,6 +268,7 @@
   if (memory) DeleteDC(memory);
   if (bitmap) DeleteObject(bitmap);
   ReleaseDC(nullptr, screen);
+  if (ok && KeepingPictures()) KeepPicture(*out, "screen");
   return ok;
 }
 
@@ -250,9 +302,39 @@
   return frames;
 }
 
+namespace {
+
+// Keeps three pictures side by side: the screen's part at (x, y), the frame, and how far they are
+// apart, each channel's difference times 8 (at most 255) so that small ones can be seen. The frame
+// must fit on the screen there; its index and worst difference go into the file's name.
+void KeepComparison(const Picture& screen, const Picture& frame, int x, int y, int index, int difference) {
+  Picture sheet;
+  sheet.width = frame.width * 3;
+  sheet.height = frame.height;
+  sheet.pixels.resize(size_t(sheet.width) * sheet.height);
+  for (int r = 0; r < frame.height; ++r) {
+    uint32_t* row = sheet.pixels.data() + size_t(r) * sheet.width;
+    for (int c = 0; c < frame.width; ++c) {
+      const uint32_t a = screen.At(x + c, y + r), b = frame.At(c, r);
+      uint32_t apart = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int d = 8 * std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+        apart |= uint32_t(d < 255 ? d : 255) << shift;
+      }
+      row[c] = a;
+      row[frame.width + c] = b;
+      row[frame.width * 2 + c] = apart;
+    }
+  }
+  KeepPicture(sheet, "frame" + std::to_string(index) + "_off" + std::to_string(difference));
+}
+
+}  // namespace
+
 // For each frame that fits on screen at (x, y), finds its worst single-channel difference; a row
 // loop stops once that reaches the best so far, ties keep the earlier frame, and if none fits it
-// returns -1 with difference 256.
+// returns -1 with difference 256. When asked for, the comparison with the frame found is kept as a
+// file.
 int ClosestFrame(const Picture& screen, const std::vector<Picture>& frames, int x, int y, int* difference) {
   int best = -1, bestDifference = 256;
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -273,6 +355,7 @@
     }
   }
   if (difference) *difference = bestDifference;
+  if (best >= 0 && KeepingPictures()) KeepComparison(screen, frames[size_t(best)], x, y, best, bestDifference);
   return best;
 }
 
